Menus get the light design palette only if they are already on the bar when it is handed to SetMenuBar. A menu or submenu that joins later, or an action there that is given its menu later, keeps the system's colours, so under a dark theme a dark menu drops down from a light bar. Such latecomers should look like the rest at any depth, for as long as the bar belongs to the window. A menu that already has the design palette and is then given a palette of its own must keep it when its title or state changes.

SetMenuBar is the place where menus receive their colours today. It stores the bar, passes it to Qt, and loops once over bar->actions(), calling ApplyDesignPalette on the menu of each action. ApplyDesignPalette sets DesignPalette() on that menu and recurses through its actions. The comment above says plainly that only the menus on the bar at this moment get the palette, so the limitation is known, but nothing makes up for it.

The limitation matters because a QMenu is a window of its own. Qt does not pass a parent's palette down to a child window unless that is requested, so a QMenu with the bar or another menu as its parent still starts from the application palette. The header for the palette says that menus take it so that the window stays of one piece. A menu that arrives after the loop has run breaks that promise, and on a dark system theme the break is easy to see.

Take a bar with one menu, File, under a system palette whose window colour is #202020. SetMenuBar(bar) gives File the design palette. If the program then calls bar->addMenu("Tools"), the present lines never look at Tools, so it opens in #202020 next to a light File. The same happens one level down: File->addMenu("Recent") after SetMenuBar leaves Recent dark, although a Recent menu that existed beforehand is reached by the recursion.

One answer would be to ask callers to style their own late menus or to call SetMenuBar again. The second does not work, because SetMenuBar returns at once when the bar is the one already stored. The first spreads a rule about the window's appearance over every piece of code that builds a menu, and the main window, which calls SetMenuBar(MainMenuBar::Instance()->NewBar(this)), should not need to care about when its menus are filled.

Another answer would be to restyle whenever a menu is about to show. That needs a connection per menu and repeats the work on every opening. Qt already reports the precise moment: a widget receives QEvent::ActionAdded when an action joins it, and QEvent::ActionChanged when one of its actions changes, which includes QAction::setMenu. The window already has an eventFilter override, so watching the bar and its menus through it needs no new member and no change to the class declaration.

The walk therefore does two things at each level: it installs the window as event filter on the bar or menu, and it goes on to the menus below. I put that in StyleMenus, which takes a QWidget because both QMenuBar and QMenu keep their actions there. ApplyDesignPalette sets the palette and then hands its own menu to StyleMenus. A submenu that arrives late is watched in the same way, so menus added to it later are caught too, whatever the depth.

ActionChanged needs care, because it also comes when a menu's title, enabled state or visibility changes. If each of those events restyled the menu, a palette that the program set on a menu after SetMenuBar would be lost at the next setTitle. Today such a palette survives, since nothing touches the menu again. I want to keep that, so the filter has to tell a newcomer from a menu it has already handled.

For this, each styled menu carries a dynamic property, kMenuWatcher, that holds the watching window, and JoiningMenu returns null for a menu whose property already names this window. A plain Boolean would be weaker: a menu that moves from one window's bar to another's would look handled although the second window is not watching it. The stored pointer is only ever compared and never dereferenced, so a menu that outlives its window does not lead to an access through a stale pointer.

With these lines the first example changes as intended. Tools arrives with ActionAdded, its kMenuWatcher property is empty, and ApplyDesignPalette gives it the light palette before it can open. As a second example, suppose the program then gives File a palette with a #FFFFCC window colour and calls File->setTitle("Files"). The resulting ActionChanged finds File already watched by this window, JoiningMenu gives null, and the menu stays #FFFFCC, as it does under the present lines.

Replacing the bar deserves its own step. A menu may be owned elsewhere and outlive the bar it was on, and the window has no business colouring what joins it afterwards. ReleaseMenus walks the previous bar, removes the filter and clears the property where it names this window. It runs before the new bar is styled, because a menu that both bars share would otherwise lose its filter right after receiving it. The released menus keep the colours they have, which is also what happens to them now.

I deliberately do not react to ActionRemoved. A menu's own action can be removed while that menu is being destroyed, and walking through action->menu() at that point risks touching a half-destroyed object. The price is small: a menu taken off a bar that stays in place is still watched, so submenus it gains later still turn light. If it comes back to the bar, it counts as known and is not restyled.

The event filter itself stays simple. The content area keeps its Resized branch, and the new call is made only for watched objects other than content_, so an action placed on the content area is not treated as part of the menu bar. ApplyDesignPalette accepts null, so the many unrelated events on menus end in JoiningMenu at the type check. The function still finishes with QMainWindow::eventFilter, so the bar and the menus receive their events as before.

Two comments become false and have to change with the code. The one in SetMenuBar says that only the present menus are styled, and the description at the top of the file mentions an event filter on the content area alone. The file also needs QActionEvent for the cast and QVariant for the property. Sizes are not part of this: ApplySizeLimits and ApplySize still follow at the end of SetMenuBar exactly as they do now.

Tests should pin down the late arrivals by comparing a menu's palette colour with that of DesignPalette() while the application palette is set to something dark. The cases worth having are a menu added to the bar after SetMenuBar, a submenu added to a menu that itself came late, and an action on the bar that receives its menu through setMenu. Two more guard the limits: a menu with its own palette keeps it after setTitle, and a menu that outlives a replaced bar no longer colours a submenu added to it.

@@ -5,17 +5,20 @@
  * has run DesignLayout, CreateControls and the tab order. Stored sizes are those of the content
  * area, and the menu bar's height is added whenever the outer window is sized or limited. An event
  * filter on the content area and the show and close overrides run Resized, Opening and Closing
- * through RunEventHandler.
+ * through RunEventHandler. The same filter watches the menu bar and its menus, so that a menu
+ * joining them after SetMenuBar takes the light design palette as well.
  */
 #include "platform/controls/window.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -30,12 +33,52 @@
   return static_cast<int>(qBound<qint64>(0, value, qint64{QWIDGETSIZE_MAX}));
 }
 
+// The dynamic property in which a styled menu keeps the object that watches it for new submenus.
+// The pointer is only compared, never followed, so it may outlive the watcher.
+constexpr char kMenuWatcher[] = "designMenuWatcher";
+
+bool IsWatchedBy(const QWidget* holder, const QObject* watcher) {
+  return holder->property(kMenuWatcher).value<QObject*>() == watcher;
+}
+
+void ApplyDesignPalette(QMenu* menu, QObject* watcher);
+
+// Gives the design palette to the menus under the holder, which is a menu bar or a menu. Menus are
+// windows of their own and inherit no palette from the bar. The watcher becomes an event filter of
+// the holder and of each menu below it, and so learns of the menus that join them later.
+void StyleMenus(QWidget* holder, QObject* watcher) {
+  holder->installEventFilter(watcher);
+  for (QAction* action : holder->actions()) ApplyDesignPalette(action->menu(), watcher);
+}
+
 // Walks submenus through each action's menu; an action without a submenu gives null, which ends
 // the recursion.
-void ApplyDesignPalette(QMenu* menu) {
+void ApplyDesignPalette(QMenu* menu, QObject* watcher) {
   if (menu == nullptr) return;
   menu->setPalette(DesignPalette());
-  for (QAction* action : menu->actions()) ApplyDesignPalette(action->menu());
+  menu->setProperty(kMenuWatcher, QVariant::fromValue(watcher));
+  StyleMenus(menu, watcher);
+}
+
+// Ends the watching that StyleMenus began, for the holder and the menus now below it. The menus
+// keep the palette they have.
+void ReleaseMenus(QWidget* holder, QObject* watcher) {
+  holder->removeEventFilter(watcher);
+  if (IsWatchedBy(holder, watcher)) holder->setProperty(kMenuWatcher, QVariant());
+  for (QAction* action : holder->actions()) {
+    if (QMenu* menu = action->menu()) ReleaseMenus(menu, watcher);
+  }
+}
+
+// The menu that an event on a watched bar or menu brings in, or null. ActionAdded comes when a
+// menu joins, and ActionChanged when an action is given its menu afterwards. ActionChanged also
+// follows every change of title or state, so a menu already watched is left alone: it may have
+// been given a palette of its own since.
+QMenu* JoiningMenu(QEvent* event, const QObject* watcher) {
+  if (event->type() != QEvent::ActionAdded && event->type() != QEvent::ActionChanged) return nullptr;
+  QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu();
+  if (menu == nullptr || IsWatchedBy(menu, watcher)) return nullptr;
+  return menu;
 }
 
 }  // namespace
@@ -321,16 +364,18 @@
 }
 
 void Window::SetMenuBar(QMenuBar* bar) {
-  // Setting the same bar again changes nothing. Only the menus on the bar at this moment get the
-  // design palette, and the sizes are re-applied because the bar's height is part of the outer
-  // window.
+  // Setting the same bar again changes nothing. The menus on the bar get the design palette now,
+  // and eventFilter gives it to those that join the bar or its menus later. The sizes are
+  // re-applied because the bar's height is part of the outer window.
   if (bar == menuBar_) return;
+  // The previous bar is released before the new one is styled: a menu that both share would
+  // otherwise lose its event filter again.
+  QMenuBar* const previous = menuBar_;
+  if (previous != nullptr) ReleaseMenus(previous, this);
   menuBar_ = bar;
   setMenuBar(bar);
   // The menus drop down from the light bar and match it.
-  if (bar != nullptr) {
-    for (QAction* action : bar->actions()) ApplyDesignPalette(action->menu());
-  }
+  if (bar != nullptr) StyleMenus(bar, this);
   ApplySizeLimits();
   ApplySize();
 }
@@ -372,6 +417,9 @@
   if (watched == content_ && event->type() == QEvent::Resize && opened_) {
     RunEventHandler("Resized", [this] { Resized(); });
   }
+  // Everything else watched is the menu bar or one of its menus. A menu that joins them is styled
+  // before it can open, and the event still goes on to its widget.
+  if (watched != content_) ApplyDesignPalette(JoiningMenu(event, this), this);
   return QMainWindow::eventFilter(watched, event);
 }
 
